The keyring session child fails silently. A line it does not recognise is dropped without a word, and a wrong number of arguments only gives exit code 2. It should say what was wrong on standard error, so a mistake in a driving test doesn't look like a stuck session. Standard output and exit codes must stay unchanged.

The child is driven by lines on standard input and answers with lines such as `quitting` on standard output. The chain of comparisons in `handle` ends at `grace-over` with no final `else`, so a line that matches no branch does nothing at all. A test that sends `grace_over` by mistake never advances the clock by 1000, and the quit's wait then probably stays open until the test gives up. That looks like a fault in `Session`, although the cause is a typo. The argument check has the same weakness: it returns 2 without saying what it expected.

I want both reports on standard error. `emitLine` writes to standard output, which is what the driving test reads and matches, so an extra line there could be taken for an answer. A small helper, `complain`, writes with `std::fprintf` to `stderr` and puts the program's name in front, because this output may land among that of the test that started it. I prefer this to ending the process on an unknown line: the child keeps running as it does today, and ending early would add a new way for it to stop in a program whose endings are the thing under test.

With the line `grace_over`, the present code prints nothing. The new code writes `session_child: unknown line "grace_over"` to standard error and goes on accepting input. An empty line also matches no command, so it is reported with empty quotes. Started with two arguments after the program name, the child exits with 2 and no text today. It will still exit with 2, but first say that it expected one argument, the settings file, and got 2. The count is `app.arguments().size() - 1`, since the list starts with the program name.

The comment at the top describes what the child prints, so it has to mention standard error as well. A check of this behaviour would send a misspelt line, look for its text on standard error, and confirm that standard output gains nothing and that a following `quit` still gives `quitting`. It still has to be confirmed that the driving test keeps the two output channels apart, although a run with correct lines and one argument triggers neither message.

@@ -9,7 +9,8 @@
 //   grace-over       the quit's wait runs out
 // Prints "settled <token>" ("settled none" when signed out) once the read
 // has ended or timed out, "quitting" as the quit's wait begins, and "quit
-// written" or "quit timedOut" before it ends. Arg: <settings file>.
+// written" or "quit timedOut" before it ends. A line it does not know and a
+// wrong number of arguments are told on standard error. Arg: <settings file>.
 #include "service/core/APIClient.h"
 #include "service/core/Keychain.h"
 #include "service/core/Session.h"
@@ -32,13 +33,24 @@
     std::fflush(stdout);
 }
 
+// A mistake in how the child is driven: on standard error, as standard
+// output holds only the answers the test reads.
+void complain(const QString &what)
+{
+    std::fprintf(stderr, "session_child: %s\n", qUtf8Printable(what));
+    std::fflush(stderr);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (app.arguments().size() != 2)
+    if (app.arguments().size() != 2) {
+        complain(QStringLiteral("expected one argument, the settings file, got %1")
+                     .arg(app.arguments().size() - 1));
         return 2;
+    }
     QSettings settings(app.arguments().at(1), QSettings::IniFormat);
     APIClient client(QUrl(QStringLiteral("http://127.0.0.1:9")));
     ManualSaveClock clock;
@@ -66,6 +78,8 @@
             QTimer::singleShot(0, &app, quit); // its wait runs the event loop, and takes lines too
         else if (line == QLatin1String("grace-over"))
             clock.advance(1000);
+        else
+            complain(QStringLiteral("unknown line \"%1\"").arg(line));
     };
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray buffered;
